When a bitmap family member disagrees in size with the member it is measured against, the message names only the size it should have at its stated density. Often the picture is right and the density is wrong, for example a double-size member left at density 72. The message then sends people off to redraw good art. Where the member's size would be right at another handheld density, the size message should say so at its end. It should not point to a density that another member of the same depth already has. The rest of the message stays as it is.

The size message in familyProblemText takes the member's density as given. It prints the member's width and height, then expectedWidth and expectedHeight at member.density, and ends by saying that handhelds show the picture at another size. That is accurate, but it suggests only one repair, which is to change the pixels. The other cause is a wrong density number on a correct picture, and nothing in the text hints at it.

A forgotten density is the clearest case. Take a 160x160 member of 8 bpp at density 72 and a 320x320 member of 16 bpp that is also marked 72. The present text says "320x320 where", then the other member's name, then "(160x160) makes 160x160 at density 72", followed by the sentence about handhelds. The real mistake is that the second member should say 144. With the new lines the same text ends with "; its size fits density 144", because at 108 the picture would be 240 pixels wide, at 216 it would be 480, and at 288 it would be 640.

FamilyProblem has no field for a suggested density, and the header stays as it is. familyProblemText already receives the whole span of members, though, so the hint can be worked out when the text is made. Lumen build and Lumen check both print this text, so both gain the hint without any change to their calls. I put it at the end of the message so that the existing wording keeps its order.

To decide whether a density fits, I copy the member's shape, set the candidate density and ask sameShownSize. The header describes that function as measuring sizes the way familyProblems does, so the hint follows the same half-pixel tolerance as the fault itself. A plain ratio of the widths would be shorter, but it would fail at density 108, where a picture 15 pixels wide may be stored as 22 or 23. The candidates are a fixed list: kLowDensity, 108, 144, 216 and 288. Solving for an arbitrary density could produce a number that no handheld uses.

A hint should not lead straight into another fault. If a 16 bpp member at density 144 already exists in the example above, moving the 320x320 member there would make a second member of the same depth and density, which is a fault of its own. fittingDensities therefore skips any density that a member of the same depth already has. This also rules out the member's current density, since the member itself is in the span.

The direction of the comparison matters too. The reference is the first member of the lowest density, so a member moved to a lower density can become the reference itself. Take a 15x15 reference at 144 and an 8x8 member at 216. Measured from the reference, 8 pixels at density 72 is within half a pixel, but 8 pixels at 72 makes 16 at 144, not 15. Accepting 72 here would only turn the fault around, so I require sameShownSize to hold both ways, and this family gets no hint.

Very small pictures can fit more than one density. A 1x1 reference at 72 makes 1 or 2 pixels at 108 and 2 pixels at 144, so a 2x2 member marked 72 fits both. I name both, as "108 or 144", because choosing one would be a guess. The hint speaks only of size: a member moved to 72 may still stand behind a high-density one, and that order has its own fault and message.

Tests should pin the 320x320 example with its full ending, the same family with density 144 already taken at 16 bpp, and the 15x15 and 8x8 pair, where the last two end as they do today. A member such as 320x300 against 160x160 fits none of the densities and should also keep today's text. Any existing test that compares a whole size message would probably need checking if its member happens to fit another density.

@@ -1,6 +1,7 @@
 #include "bitmap_family.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -8,6 +9,9 @@
 namespace {
 
 using Wide = std::int64_t;
+
+// The densities a member can be meant for, lowest first.
+constexpr std::array<int, 5> kHandheldDensities = {kLowDensity, 108, 144, 216, 288};
 
 // A side of s pixels at density d stands for a picture of b pixels at
 // density 72 when s is b × d / 72 within half a pixel: exact at 144, 216 and
@@ -57,6 +61,41 @@
 
 bool isLow(const MemberShape& member) {
     return member.density == kLowDensity;
+}
+
+// The densities at which the member, with the size it has, would show the
+// reference's picture. Left out are those a member of its depth has already:
+// moving it there would only trade one fault for another.
+std::vector<int> fittingDensities(std::span<const MemberShape> members, const MemberShape& member,
+                                  const MemberShape& reference) {
+    std::vector<int> fitting;
+    for (const int density : kHandheldDensities) {
+        const bool taken =
+            std::any_of(members.begin(), members.end(), [&](const MemberShape& other) {
+                return other.depth == member.depth && other.density == density;
+            });
+        if (taken) {
+            continue;
+        }
+        MemberShape moved = member;
+        moved.density = density;
+        // Both ways round: at a lower density the member becomes the reference.
+        if (sameShownSize(reference, moved) && sameShownSize(moved, reference)) {
+            fitting.push_back(density);
+        }
+    }
+    return fitting;
+}
+
+// "; its size fits density 144", or "... 108 or 144" for a picture so small
+// that both fit; empty when there is none.
+std::string densityHint(const std::vector<int>& densities) {
+    std::string text;
+    for (const int density : densities) {
+        text += text.empty() ? "; its size fits density " : " or ";
+        text += std::to_string(density);
+    }
+    return text;
 }
 
 std::string depthText(const MemberShape& member) {
@@ -146,7 +185,8 @@
            otherName + " (" + sizeText(other) + ") makes " + std::to_string(problem.expectedWidth) +
            "x" + std::to_string(problem.expectedHeight) + " at density " +
            std::to_string(member.density) +
-           ": handhelds that draw this member show the picture at another size";
+           ": handhelds that draw this member show the picture at another size" +
+           densityHint(fittingDensities(members, member, other));
 }
 
 bool sameShownSize(const MemberShape& a, const MemberShape& b) {
